The rule "a repeated key keeps its first position and takes the newer value" is written out by hand in three parts of the vocabulary code: loading dismissed words from the file, dismissing a word, and building the aliases. The three copies have to agree, because the order of both lists is visible to callers, yet nothing ties them together. State the rule once and have all three rely on it. Behaviour must not change: the same dismissed words and aliases, in the same order, with the same spelling winning.

Three pieces of code do the same job on a list of QString pairs. The constructor does it for each stored dismissed word, dismiss does it for the word it is given, and aliases does it for each misheard form. Each one runs std::find_if over the pairs with a lambda comparing first to the key, appends a pair when the search reaches the end, and otherwise assigns second. The constructor and dismiss even use the same statements, apart from indentation, while aliases differs only in its variable names.

The repetition matters because the branch carries a decision that is easy to miss. A repeated key does not move to the end, and it does not keep its old value either: the position comes from the first occurrence and the value from the last. Only aliases explains this in a comment. Someone who changes dismiss so that a repeated word moves to the end, for example, could easily leave the constructor as it is, and then a word repeated in the file would still keep its first position on loading, while one repeated through dismiss would move.

I put the rule into one small function in the anonymous namespace, put_pair, which takes the list, the key and the value. It sits next to key_of, since both are about keys, and its comment states what happens to position and value. Both dismissed_ and Aliases are a std::vector of QString pairs, so a plain function is enough and no template is needed. A private member function would also work, but it would need a declaration in the header, and this logic touches no state of Vocabulary beyond the list passed in.

A map would remove the search altogether, but I rule it out. QMap and std::map order by key, so the first-occurrence order would be lost, and Aliases is a public type that the speech controller already receives from aliases(). The search stays linear for each key, as it is today, so building the aliases costs the same as before. I see no reason in these lines to trade the simple structure for an index.

The helper compares keys exactly and neither folds nor normalises them, because the callers differ on that point. The constructor and dismiss pass a key made with unicode::fold from the normalised display text, whereas aliases passes the misheard form as it stands. If put_pair folded its key, two forms that differ only in case would merge into one alias, which would change the result. The checks for an empty key also stay in the constructor and in dismiss, ahead of the call, so an empty word is still skipped in the same way.

Take a dismissed_ list that holds ("oslo", "oslo") and then ("bergen", "Bergen"), and call dismiss with "  OSLO ". The display text becomes "OSLO" and the key "oslo". The present lines find the first pair and assign its second, which gives ("oslo", "OSLO") followed by ("bergen", "Bergen"). With put_pair the same search finds the same pair and the list comes out identical. A new word such as "Tromso" is appended at the end in both versions.

For aliases, suppose replacements() yields "berg en" for "Bergen", then "oz low" for "Oslo", then "berg en" for "Bergenhus". Today the result is "berg en" meaning "Bergenhus", followed by "oz low" meaning "Oslo", and the new loop gives exactly that. The comment with the worked example stays in aliases, because it explains what the rule means when two terms share a form, and it now sits above the call. The loop only reads the pairs, so its binding can become const. The references remain valid throughout, because the range-for keeps the temporary vector alive.

Since nothing observable changes, the existing tests should pass as they are; they already compare dismissed() and aliases() as whole ordered lists. The cases worth pinning are a word dismissed twice in different spellings with another word in between, a file that stores such a repeat, and two terms sharing a misheard form. Each should check position and value together, because a check on the value alone would miss a pair that had moved to the end.

@@ -55,6 +55,17 @@
 
 // Two terms with the same key are the same term.
 QString key_of(const QString& term) { return unicode::fold(normalize_term(term)); }
+
+// Stores a value under a key, which is compared exactly as given. A key already in the list keeps
+// its position and takes the new value; a new key goes to the end.
+void put_pair(std::vector<std::pair<QString, QString>>& pairs, const QString& key, const QString& value) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+  if (it == pairs.end()) {
+    pairs.emplace_back(key, value);
+  } else {
+    it->second = value;
+  }
+}
 
 bool ascii_upper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
 bool ascii_lower(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
@@ -192,12 +203,7 @@
         const QString display = normalize_term(json::qstr(item.get<std::string>()));
         const QString key = unicode::fold(display);
         if (key.isEmpty()) continue;
-        auto it = std::find_if(dismissed_.begin(), dismissed_.end(), [&](const auto& d) { return d.first == key; });
-        if (it == dismissed_.end()) {
-          dismissed_.emplace_back(key, display);
-        } else {
-          it->second = display;
-        }
+        put_pair(dismissed_, key, display);
       }
     }
     if (keep_candidates_) {
@@ -437,12 +443,7 @@
   const QString display = normalize_term(term);
   const QString key = unicode::fold(display);
   if (key.isEmpty()) return;
-  auto it = std::find_if(dismissed_.begin(), dismissed_.end(), [&](const auto& d) { return d.first == key; });
-  if (it == dismissed_.end()) {
-    dismissed_.emplace_back(key, display);
-  } else {
-    it->second = display;
-  }
+  put_pair(dismissed_, key, display);
   // The count goes as well; otherwise a word whose dismissal is lifted later would resume from its
   // old count. The entry is erased whatever its source.
   candidates_.erase(json::utf8(key));
@@ -514,16 +515,11 @@
 
 Aliases Vocabulary::aliases() const {
   Aliases out;
-  for (auto& [form, term] : replacements()) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& pair) { return pair.first == form; });
-    if (it == out.end()) {
-      out.emplace_back(form, term);
-    } else {
-      // The pair keeps its first position and takes the later term. If "Anna" (5 uses) and "Hanna"
-      // (2 uses), both manual, share the form "ana", "Anna" comes first in the list and "ana" ends
-      // up meaning "Hanna".
-      it->second = term;
-    }
+  for (const auto& [form, term] : replacements()) {
+    // A repeated form keeps its first position and takes the later term. If "Anna" (5 uses) and
+    // "Hanna" (2 uses), both manual, share the form "ana", "Anna" comes first in the list and "ana"
+    // ends up meaning "Hanna".
+    put_pair(out, form, term);
   }
   return out;
 }
